On Windows, a virus scanner or search indexer often opens a new or changed file for a moment. While it does, moving a staged file into place, removing a file, or checking that a file can be written fails at the first refusal, so a finished copy can be lost to a brief overlap. These steps should wait a short, bounded time, about half a second, for the other program to let go. If the file is still held after that, they should report the system's reason as today. Refusals that don't suggest a file in use should still be reported at once.

Today `move_into_place` makes one call to `win32::move_file_replacing`, and if that fails it answers with `last_reason()`. `remove_file` does the same with `win32::delete_file`, and `file_refusal` makes one call to `win32::open_for_writing` and, if that fails, answers with the text of the `last_error` it returned. None of them looks at which error the system gave, so a file that is busy for a few milliseconds gets the same final answer as a file that can never be touched.

On Windows that difference matters, because an open file can block a rename, a delete or an open by anyone else, depending on the sharing mode of whoever opened it. Scanners and indexers tend to open a file just after it is written and closed, which is exactly when a staged file is moved. `StagedFile` calls `move_into_place` once the copy is complete, so one unlucky refusal there wastes all the work before it.

The code that means "somebody else has this open" is the sharing violation, 32. For deleting and for opening, I treat only that code as worth waiting for. The move needs one more: when the file being replaced is open elsewhere, the system may report access denied, 5, instead. I therefore accept both codes for the move, through a separate predicate, and keep the narrower predicate for the other two steps.

The cost of accepting 5 is that a move refused for a lasting reason, such as missing rights, now takes about half a second longer to say so. I accept that, because the code alone does not tell the two cases apart and a failed move is rare. For `file_refusal` I would not accept it: a read-only file also gives access denied, and the answer there should stay immediate. The same goes for removing a read-only file.

The waits are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. The first ones are short, so a brief overlap costs little, and the later ones are longer, so the system is not called needlessly. Six pauses allow at most seven tries. A fixed table is easier to check at a glance than a computed deadline, and it makes the upper bound of the waiting obvious.

Take a move whose target a scanner holds for another 50 milliseconds, with the system answering 5. At present the single call fails and the caller gets the access denied text. With the waits, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds; the fourth succeeds and the answer is an empty string. If the target stays open, the seventh try comes at about 500 milliseconds and its error text is returned. By contrast, removing a name that does not exist gives code 2, which the predicate turns down, so there is still one call and an immediate answer.

The loop belongs in one helper, because the three steps differ only in the system call and in which codes may pass. Each step reports success as a bool and leaves its error code in an argument. I prefer that to returning 0 for success, since a failure that happened to carry code 0 would then look like a success. The helper turns the code of the last try into text with `win32::error_text`, so the wording of a refusal still comes from the same function.

The last error has to be read before anything else can disturb it. The present one-line expressions read it while the temporary wide strings are still alive. If a step converted the paths inside the call and read the error in the next statement, those strings would be freed in between. I convert the paths once before the tries, which also avoids converting them again for each one. `file_refusal` can use the `last_error` member of `FileCreation`, which is already captured right after the call.

`folder_refusal` deletes its own probe file and ignores the result, so a scanner that grabs the probe leaves it behind in the user's folder. Calling `remove_file` there gives the cleanup the same patience, and the result is still ignored, so its comment stays true. `remove_leftovers` also goes through `remove_file`, so each leftover that really is held can add up to half a second. That is tolerable because such files should be few. The pause blocks the calling thread; whether any of these calls run on an interface thread still has to be checked.

A test should open a file without sharing, close it from a second thread after a short delay, and expect `remove_file` and `file_refusal` to answer with an empty text. The same setup on the target of a move should end with the new contents in place. Holding the file for the whole call should still produce the system's text, and a missing file should be refused without a pause. Assertions on time should be generous, since a sleep may last longer than asked.

@@ -1,8 +1,10 @@
 // The staged file on Windows: a temporary file, flushed, then moved into place.
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "platform/staged_file.h"
 #include "platform/win/win32_calls.h"
@@ -13,10 +15,36 @@
 
 namespace {
 
-// System error codes, compared with FileCreation::last_error and passed to error_text, not errno
+// System error codes, compared with a call's last error and passed to error_text, not errno
 // values.
+constexpr unsigned long error_access_denied = 5;
+constexpr unsigned long error_sharing_violation = 32;
 constexpr unsigned long error_file_exists = 80;
 constexpr unsigned long error_disk_full = 112;
+
+// The waits between the tries of a step on a file that another program holds open, half a second
+// in all: a virus scanner or an indexer is usually done with a file before that.
+constexpr int pauses_ms[] = {10, 20, 40, 80, 150, 200};
+
+bool held_open(unsigned long code) { return code == error_sharing_violation; }
+
+// A move over a file that is open elsewhere may be refused as access denied instead, the same code
+// as for missing rights.
+bool held_open_or_denied(unsigned long code) { return held_open(code) || code == error_access_denied; }
+
+// Runs `step` until it succeeds, fails with a code that `may_pass` turns down, or has used up the
+// pauses. `step` answers whether it succeeded and, where not, leaves the system's code in its
+// argument. Returns the text of the last try's error, empty on success.
+template <typename Step>
+std::string with_patience(Step step, bool (*may_pass)(unsigned long)) {
+    const int* pause = std::begin(pauses_ms);
+    while (true) {
+        unsigned long code = 0;
+        if (step(code)) return {};
+        if (pause == std::end(pauses_ms) || !may_pass(code)) return win32::error_text(code);
+        std::this_thread::sleep_for(std::chrono::milliseconds(*pause++));
+    }
+}
 
 // FileHandle carries the HANDLE's bits; this turns them back into the pointer the calls take.
 void* handle_of(FileHandle file) { return reinterpret_cast<void*>(file); }
@@ -88,11 +116,25 @@
 }
 
 std::string move_into_place(const fs::path& from, const fs::path& to) {
-    return win32::move_file_replacing(from.wstring(), to.wstring()) ? std::string() : last_reason();
+    // Converted ahead of the tries, so that nothing comes between the call and its last error.
+    const std::wstring source = from.wstring();
+    const std::wstring target = to.wstring();
+    const auto move = [&](unsigned long& code) {
+        if (win32::move_file_replacing(source, target)) return true;
+        code = win32::last_error();
+        return false;
+    };
+    return with_patience(move, held_open_or_denied);
 }
 
 std::string remove_file(const fs::path& name) {
-    return win32::delete_file(name.wstring()) ? std::string() : last_reason();
+    const std::wstring wide_name = name.wstring();
+    const auto remove = [&](unsigned long& code) {
+        if (win32::delete_file(wide_name)) return true;
+        code = win32::last_error();
+        return false;
+    };
+    return with_patience(remove, held_open);
 }
 
 // The move is written through: there is no list of names to flush apart.
@@ -106,17 +148,22 @@
     if (std::string problem = create_beside(folder / L"tavrin-write-check", probe, made); !problem.empty())
         return problem;
     win32::close_handle(handle_of(probe));
-    win32::delete_file(made.wstring());
+    remove_file(made);
     return {};
 }
 
 // The file is opened and closed again, never created, to see whether the system lets it be
 // written.
 std::string file_refusal(const fs::path& file) {
-    const win32::FileCreation opened = win32::open_for_writing(file.wstring());
-    if (!opened.handle) return win32::error_text(opened.last_error);
-    win32::close_handle(opened.handle);
-    return {};
+    const std::wstring name = file.wstring();
+    const auto open = [&](unsigned long& code) {
+        const win32::FileCreation opened = win32::open_for_writing(name);
+        code = opened.last_error;
+        if (!opened.handle) return false;
+        win32::close_handle(opened.handle);
+        return true;
+    };
+    return with_patience(open, held_open);
 }
 
 }  // namespace platform
